When the Arabic labels of a group cannot be laid out together, the generator reports only the group's number. The error should also say which labels are too wide or too tall and by how much, so that whoever changes a text or font knows what to fix.

layoutGroup starts from the smallest size that text.fit returns for any member, then shrinks it by 0.98f per attempt, up to 30 attempts, until every ink width is within room(*l).right and the shared ascent + descent is within room(*l).height. Both checks are folded into one bool, fits, so the label and the measurement that failed are lost. After the last attempt, the runtime_error can only give the group number. A group can hold several labels that constrain each other, and then that number leaves the maintainer to find the culprit by trial.

I replace the bool with a string, misfits, that collects one clause per failed check and is empty exactly when everything fits. A small helper, misfit, formats the clause with the label's name, the dimension, the needed pixels and the available pixels. Keeping the bool and measuring again before the throw would duplicate both conditions and render the texts once more. Throwing at the first failure would be wrong, because a failed attempt is normal while the size is still shrinking.

The string has to outlive the loop body to reach the throw, and it has to be cleared on each attempt, or an early failure would block a later size that fits. The message therefore describes the last and smallest size tried. The height clause uses the group's common ascent + descent rather than one label's own ink, since that sum is what must fit. A label that fails both checks gets two clauses. The comparisons are exact negations of the present ones, so the same size is accepted and the placement does not change.

Suppose a label in group 4 has an ink width of 53 at the last attempt and room for 50, while all heights fit. Today the text is "Arabic label group 4 does not fit"; with the change it continues with "; ", the label's name and " needs width 53 of 50". With an ink width of exactly 50, both versions accept the size. A test should pin down that boundary, a group that fails first and fits at a smaller size, and a message that names two labels. The generator's main probably prints the exception text, which still has to be checked.

@@ -68,6 +68,13 @@
     int x, y;
 };
 
+// One clause of the error for a group that does not fit: the label, and the
+// pixels it needs against those it has.
+std::string misfit(const Label& l, const char* dimension, int needed, int available) {
+    return std::string("; ") + l.name + " needs " + dimension + " " + std::to_string(needed) + " of " +
+           std::to_string(available);
+}
+
 // Lays out every label of a group at the largest size at which all of them fit
 // with a common baseline.
 std::map<std::string, Placed> layoutGroup(TextRenderer& text, int group) {
@@ -76,22 +83,24 @@
         if (l.group == group) members.push_back(&l);
     float px = 1e9f;
     for (const Label* l : members) px = std::min(px, text.fit(l->text, kFont, room(*l).right, room(*l).height).px);
+    std::string misfits;  // what did not fit at the last size tried
     for (int attempt = 0; attempt < 30; ++attempt, px *= 0.98f) {
         // The tatweel sits on the baseline: its lowest inked row marks it.
         const TextRenderer::Ink line = text.render("ـ", kFont, px);
         const int baseline = line.inkTop + line.mask.h;
         std::vector<TextRenderer::Ink> inks;
         int ascent = 0, descent = 0;
-        bool fits = true;
+        misfits.clear();
         for (const Label* l : members) {
             inks.push_back(text.render(l->text, kFont, px));
             const TextRenderer::Ink& ink = inks.back();
             ascent = std::max(ascent, baseline - ink.inkTop);
             descent = std::max(descent, ink.inkTop + ink.mask.h - baseline);
-            fits = fits && ink.mask.w <= room(*l).right;
+            if (ink.mask.w > room(*l).right) misfits += misfit(*l, "width", ink.mask.w, room(*l).right);
         }
-        for (const Label* l : members) fits = fits && ascent + descent <= room(*l).height;
-        if (!fits) continue;
+        for (const Label* l : members)
+            if (ascent + descent > room(*l).height) misfits += misfit(*l, "height", ascent + descent, room(*l).height);
+        if (!misfits.empty()) continue;
         std::map<std::string, Placed> out;
         for (std::size_t i = 0; i < members.size(); ++i) {
             const Room r = room(*members[i]);
@@ -100,7 +109,7 @@
         }
         return out;
     }
-    throw std::runtime_error("Arabic label group " + std::to_string(group) + " does not fit");
+    throw std::runtime_error("Arabic label group " + std::to_string(group) + " does not fit" + misfits);
 }
 
 Canvas draw(TextRenderer& text, const Label& l) {
